In a message's per-terminal detail list, every row has the same blue device icon. Whether a terminal has received the message, or its user has confirmed it, can only be read from the small deliver and status lines. A dispatcher scanning a long list for terminals that still lack the message has to read row by row.

Make each detail row show at a glance whether the message is pending, delivered or confirmed, and do not rely on colour alone. The deliver and status lines keep their wording and width; a long device name may be shortened a little earlier.

The detail row tints its device icon with theme::primary whatever the row holds. The fate of the message on that terminal is therefore carried only by the two small text lines: the deliver line has a time after its colon or nothing, and the status line ends after "Status: " or goes on with "Confirmed" and a time. That information is complete, but it has to be read, and finding the terminals without the message means looking for a missing time in small text.

Two example rows show how little differs today. A terminal with an empty send time and an empty read time gets a blue icon, "Deliver: " and "Status: ". A terminal with both times gets the same blue icon, and only the text to its right is longer. With the new lines the first row gets a grey icon and a hollow circle at the right of the name line, while the second gets a green icon and two ticks there. A delivered but unconfirmed terminal keeps the blue icon and gets one tick.

The row has three states, so I name them in a small enum, Delivery, and work the state out once per paint in deliveryOf(). It reads SendTimeRole and ReadTimeRole, the same roles that the texts use. The read time is checked first, so a record with a read time but no send time counts as confirmed. The status line already says "Confirmed" for such a record, and an icon that claimed otherwise would contradict the text beside it.

The model also offers ConfirmedRole, which probably gives the same answer, since a record counts as confirmed when its read time is not empty. I stay with the read time, because the present comment ties the painted status to the test in statusLine(), and a second source for one fact could drift. For the same reason the condition around the "Confirmed" piece now asks whether the state is Delivery::Confirmed. That is true exactly when the read time is not empty, so the condition accepts the same rows as before.

Tinting the icon alone would be the smallest solution, but it leaves the distinction to hue. Blue and green of similar brightness are hard to tell apart for some users and on poor screens. The shape of the mark therefore carries the state by itself: a circle, one tick or two ticks. The colour repeats it, and both colours come from one function, deliveryColor(), so icon and mark cannot disagree. Green is also the natural choice for the confirmed state, since the status line already paints "Confirmed" in green.

Where the mark goes matters, because the row has little spare width. A column along the whole right edge would take space from all three lines, and the status line with "Confirmed @ " and a full date is probably the longest of them. I put the mark on the name line instead. The device name is already elided there, so it gives way cleanly, and the deliver and status lines keep the width they have.

For a row 400 px wide at x = 0, the content area runs from 16 to 383, and the texts start after the 32 px icon and the 12 px gap, at 60. The name can use 324 px today. With a 20 px mark and an 8 px gap it can use 296 px, and the mark's box covers 364 to 383. Only names that need more than 296 px look different, because they reach their ellipsis 28 px earlier. That cost seems acceptable for a state that can be seen without reading.

I draw the mark with painter primitives rather than with a picture. assetPixmap() would need an asset for each shape, and I would have to check that the program carries them. A circle and a three-point polyline are easy to draw, and they stay sharp at any device pixel ratio because the painter scales them. The paint routine already turns antialiasing on, so the slanted strokes come out smooth.

The geometry has to stay inside its box. The strokes end one pixel before the right edge, which leaves room for the round line ends. One tick is 11 px wide, and the second sits 6 px to the left of the first, so a pair spans 17 px of the 20 px available. In the 400 px example the ticks start at 371 and 365, and both lie inside the box. The mark is centred on the height of the name line, so it follows the font and not the row height.

paintMark() needs its own pen and must not leak it into the texts that follow. It saves and restores the painter itself, so the rest of the routine can go on as if nothing had been drawn. It also sets an empty brush, because drawEllipse() would otherwise fill the pending circle with whatever brush the view's painter holds. The pending and ticked cases share one if and else, so there is a single way out and the restore is always reached.

A refresh needs no extra work here. The detail model emits dataChanged for a row whose record changed, and the view should then repaint that row, so a terminal that receives the message while the list is open moves from the circle to a tick. Nothing is stored in the delegate between paints. The texts that existing checks compare, "Deliver: " with its optional time and "Status: " with its confirmation, come from deliverLine() and statusLine(), whose results stay the same.

A test should paint one detail row for each state into an image and look at the box at the right of the name line. The pending row should show grey there, the delivered row blue, and the confirmed row green. The confirmed mark should also reach further left than the delivered one, which pins down the second tick independently of colour. A record with only a read time is worth a case of its own, since it should look confirmed. Finally, a long device name should end before the mark instead of running under it.

@@ -4,7 +4,8 @@
  * under the mouse, a divider inset by kMargin along the bottom edge, and content inset 16 px
  * sideways and 8 px vertically. A history row draws an elided bold message, four grey lines from
  * detailLines() and a right arrow; a next-page row draws one centred text instead. A detail row
- * draws a tinted device icon, the device name, the deliver line and a status line whose
+ * draws a device icon tinted by how far the message has got on that terminal, the device name with
+ * a small mark of the same state at its right, the deliver line and a status line whose
  * "Confirmed" part is green. Row heights are fixed per kind, so sizeHint never measures text.
  */
 #include "msg_delegates.h"
@@ -24,6 +25,12 @@
 const QColor kGreyText = QColor::fromRgba(0x8A000000);
 // Horizontal inset, in pixels, of both the row content and the divider line.
 constexpr int kMargin = 16;
+// Width of the state mark on a detail row's name line, and the gap between the name and the mark.
+constexpr int kMark = 20;
+constexpr int kMarkGap = 8;
+
+// How far a message has got on one terminal.
+enum class Delivery { Pending, Delivered, Confirmed };
 
 // A copy of the option's font with only size and weight changed, so its family and other
 // attributes carry over.
@@ -33,6 +40,55 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Read from the same two times as the row's texts, so that icon, mark and texts agree. A read time
+// counts as confirmed even without a send time, as it does in statusLine().
+Delivery deliveryOf(const QModelIndex &index)
+{
+    if (!index.data(MsgDetailModel::ReadTimeRole).toString().isEmpty())
+        return Delivery::Confirmed;
+    if (!index.data(MsgDetailModel::SendTimeRole).toString().isEmpty())
+        return Delivery::Delivered;
+    return Delivery::Pending;
+}
+
+// The one colour of a state, for the icon and the mark alike.
+QColor deliveryColor(Delivery state)
+{
+    switch (state) {
+    case Delivery::Confirmed:
+        return theme::green;
+    case Delivery::Delivered:
+        return theme::primary;
+    case Delivery::Pending:
+        break;
+    }
+    return theme::grey;
+}
+
+// The mark at the right edge of `box`: a hollow circle while pending, one tick once delivered, two
+// ticks once confirmed. The shapes differ, so the states can be told apart without the colour.
+void paintMark(QPainter *painter, const QRect &box, Delivery state)
+{
+    painter->save();
+    painter->setPen(QPen(deliveryColor(state), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    // One pixel stays free for the round line ends.
+    const qreal right = box.right() - 1;
+    const qreal mid = box.center().y();
+    if (state == Delivery::Pending) {
+        painter->drawEllipse(QPointF(right - 5, mid), 5, 5);
+    } else {
+        // A tick is 11 px wide; the second one sits 6 px to the left of the first.
+        const int ticks = state == Delivery::Confirmed ? 2 : 1;
+        for (int i = 0; i < ticks; ++i) {
+            const qreal x = right - 11 - 6 * i;
+            const QPointF points[] = {{x, mid}, {x + 4, mid + 4}, {x + 11, mid - 4}};
+            painter->drawPolyline(points, 3);
+        }
+    }
+    painter->restore();
 }
 
 // Hover fill, then the divider. Both are drawn before the content, so the content stays on top.
@@ -167,9 +223,10 @@
     paintBackground(painter, option);
     const QRect r = option.rect.adjusted(kMargin, 8, -kMargin, -8);
     constexpr int kIcon = 32;
-    // The device icon is tinted with the primary colour and centred vertically at the left of the
-    // content area.
-    const QPixmap icon = assetPixmap(QStringLiteral("images/device.png"), QSize(kIcon, kIcon), theme::primary,
+    const Delivery state = deliveryOf(index);
+    // The device icon is tinted with the colour of the state and centred vertically at the left of
+    // the content area.
+    const QPixmap icon = assetPixmap(QStringLiteral("images/device.png"), QSize(kIcon, kIcon), deliveryColor(state),
                                      painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
     painter->drawPixmap(QRect(r.left(), r.center().y() - kIcon / 2, kIcon, kIcon), icon);
     // The texts start after the icon and a 12 px gap.
@@ -179,8 +236,11 @@
     const QFontMetrics tm(title);
     painter->setFont(title);
     painter->setPen(kTitle);
-    painter->drawText(QRect(text.left(), text.top(), text.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      tm.elidedText(index.data(MsgDetailModel::DeviceNameRole).toString(), Qt::ElideRight, text.width()));
+    // Only the name makes room for the mark; the two lines below keep the full text width.
+    const int nameWidth = text.width() - (kMark + kMarkGap);
+    painter->drawText(QRect(text.left(), text.top(), nameWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      tm.elidedText(index.data(MsgDetailModel::DeviceNameRole).toString(), Qt::ElideRight, nameWidth));
+    paintMark(painter, QRect(text.right() - kMark + 1, text.top(), kMark, tm.height()), state);
     const QFont small = sized(option.font, 11);
     const QFontMetrics sm(small);
     painter->setFont(small);
@@ -198,8 +258,9 @@
     int x = text.left();
     painter->drawText(QRect(x, y, text.width(), sm.height()), Qt::AlignLeft | Qt::AlignVCenter, head);
     const QString read = index.data(MsgDetailModel::ReadTimeRole).toString();
-    // The same test as statusLine(): an empty read time leaves only "Status: ".
-    if (!read.isEmpty()) {
+    // Confirmed means a non-empty read time, as in statusLine(); any other state leaves only
+    // "Status: ".
+    if (state == Delivery::Confirmed) {
         x += sm.horizontalAdvance(head);
         //% "Confirmed"
         const QString confirmed = qtTrId("confirmed");
